When the encoder refuses to open, the message quotes three allowed ranges but does not say which setting was wrong. It should also name each size, quantiser or picture rate setting outside its range, with the value given, so that a user can correct it at once. The present wording should stay as the start of the message.

When encoder_->Open(0) returns anything but 0, StreamEncoder::Open stores one fixed sentence in *error and returns false. That sentence lists the ranges for size, quantiser and rate, but leaves the user to compare their own values with them. The settings are still at hand in s at that point, so the missing detail is cheap to add. IMpeg1Encoder::Open documents that -1 means either a failed allocation or a size, quantiser or picture rate that cannot give a valid stream, but the return value does not tell these causes apart.

I could check the ranges before calling the encoder and return a separate message for each. That would make this host a second judge of what is valid, and it could refuse something that the encoder accepts. I prefer to leave the decision with the encoder and look at the values only after a refusal. A small helper local to this file collects the values outside the range, so the header does not change. Several settings can be wrong together, so it lists them all instead of stopping at the first.

With width 5000, height 288, quantiser 40 and rate 25, the present text ends at "rate 1..64)". The new text continues with ": width 5000, quantiser 40". With only the picture rate wrong, at 100, it continues with ": picture rate 100".

The encoder's limit applies to the integer picture rate, so 64.5 must not be blamed. I therefore compare each value with an exclusive end, which is 65 for the rate. A stream prints 29.97 or 100 without the six decimals that std::to_string gives a float. If every value is in range, the cause is probably a failed allocation, and the message stays exactly as it is now. The result is still false in both cases, and only a caller that compares the whole text would notice the longer message. A test should pin down one wrong setting, two wrong settings in order, and the unchanged beginning of the sentence.

@@ -9,8 +9,30 @@
 #include "stream_encoder.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace mpeg1enc {
+
+namespace {
+
+// Lists the settings outside the ranges the encoder accepts, with their values; empty if there are
+// none. The encoder tests the integer picture rate, so 64.5 still counts as inside.
+std::string SettingsOutOfRange(const EncodeSettings& s) {
+    std::ostringstream list;
+    const char* separator = "";
+    auto check = [&](const char* name, auto value, int32_t end) {
+        if (value >= 1 && value < end) return;
+        list << separator << name << ' ' << value;
+        separator = ", ";
+    };
+    check("width", s.width, 4096);
+    check("height", s.height, 4096);
+    check("quantiser", s.quantiser, 32);
+    check("picture rate", s.pictureRate, 65);
+    return list.str();
+}
+
+}  // namespace
 
 StreamEncoder::StreamEncoder() = default;
 
@@ -68,6 +90,8 @@
     encoder_->SetSearchLevel(s.searchLevel);
     if (encoder_->Open(0) != 0) {
         *error = "the encoder refused these settings (size 1..4095, quantiser 1..31, rate 1..64)";
+        const std::string outside = SettingsOutOfRange(s);
+        if (!outside.empty()) *error += ": " + outside;
         return false;
     }
     // Set before the remaining allocations, so that the destructor closes the encoder if one of
